The terminal test types exactly one bad answer for the number of events, `two`, and then good ones. It would still pass if the program gave a hint only once, or if a second hint quoted the wrong answer. The test also says nothing about the same bad answer in an answer script read from a file, where nobody is there to be asked again. Please cover two bad answers in a row at the terminal, and a script whose number of events is bad: no request to retype, and a run that fails without writing its event file.

The present test opens a pseudo-terminal, types everything ahead, runs the program on it and compares the start of standard output with a dialogue written out by hand. The typed text begins with `two`, followed by `1` for the number of events, `1` for the months and the start date. The expected dialogue is the normal opening with one hint inserted straight after the prompt ` Enter the no of events to create:`. So exactly one refusal is exercised, for one answer, on one kind of input.

That leaves two gaps. The first is repetition: being asked again ought to hold until an answer passes, yet a program that offered one more try and then gave up would satisfy this test. So would one that kept the first refused text and quoted it in every later hint. The second is the other kind of input. `Console` documents that only a terminal asks again and that an answer script is taken as its field reads it, and nothing here holds the program to that difference. A script that met a hint would silently use its next line as the retyped answer, and every later answer would shift by one.

For repetition I could copy the test and change the typed text, but most of its body is pseudo-terminal setup that would then exist twice. Instead I turn the body into a function, `expect_asked_again`, which takes the list of refused answers. It builds both the typed text and the expected hints from that list, so the two cannot drift apart. The test keeps its name and its Windows skip, and calls the function with `{"two"}` and with `{"two", "three"}`. The existing single-refusal case therefore stays.

The function has to return void, because the `ASSERT_` macros for the pseudo-terminal return from the function they stand in. That suits this design, since all the expectations move with the setup and no result has to be handed back. The price is that a failure inside the function does not say which call it came from, so I put a `SCOPED_TRACE` with the refused answers at the top. The function is compiled only where `_WIN32` is not defined, as the pseudo-terminal code in the test is now, so a Windows build does not carry a function it never calls.

Take the two-refusal call. The typed text becomes `two`, `three`, then the good answers starting with `1`. The expected opening has the prompt, then ` "two": expected a whole number of at least 1; type the number of events again`, then the same line with `"three"`, and then the rest of the opening. The insertion point moves forward by one after each hint, which keeps them in typing order; inserting at a fixed place would reverse them. With `{"two"}` alone, the typed text and the expected opening come out exactly as they are today.

I use two different words on purpose. Typing `two` twice would not show whether a hint quotes the latest answer or the first one. Both are words and not numbers, because the opening comment already says that the values of each answer are tried in-process elsewhere. What belongs here is the exchange itself.

For the script, I write `two` followed by the same good answers to a file and run the program on it. A hint-giving program would take the following `1` and finish normally, which is exactly what must not happen. I check that the request to type the number again is absent from standard output, that the error stream is not empty, that the status is not 0 and that `event/20150101.evt` does not exist. I leave the exact status and error text open, since this test is about not asking again and other tests probably pin the wording. No pseudo-terminal is involved, so this case also runs on Windows.

Both kinds of run need the same good answers, so these go into one constant, `kGoodAnswers`, outside the POSIX-only part. The opening comment should also say that a script is not asked again, since that is now part of what these tests cover. The console window test is unaffected.

@@ -1,6 +1,6 @@
-// Someone typing at a terminal: an answer that fails its check is asked again (each answer's
-// values are tried in-process in run/answers_test.cpp); a console window of the program's own
-// waits for Enter before it closes.
+// Someone typing at a terminal: an answer that fails its check is asked again until one passes,
+// which an answer script's is not (each answer's values are tried in-process in
+// run/answers_test.cpp); a console window of the program's own waits for Enter before it closes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -19,17 +19,21 @@
 namespace quorlant::testing {
 namespace {
 
-TEST(Terminal, AnAnswerThatFailsItsCheckIsAskedAgainWithAHint) {
-#ifdef _WIN32
-  GTEST_SKIP() << "pseudo-terminals are POSIX";
-#else
+/// Answers that all pass, from the number of events on: one event of one month.
+constexpr char kGoodAnswers[] = "1\n1\n2015 01 01 00\nn\nn\nn\n1\nn\nn\nn\nn\nn\ngr10k\n\n\n";
+
+#ifndef _WIN32
+/// Runs the program at a terminal where each of `refused` is typed for the number of events
+/// before the good answers: each gets its hint, in order, and the run ends normally.
+void expect_asked_again(const run::expected::Lines& refused) {
+  SCOPED_TRACE("refused:\n" + lines(refused));
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
   const std::string keyboard = ::ptsname(terminal);
   // Held open, so the lines typed ahead wait in the terminal's input for the program.
   const int held = ::open(keyboard.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
-  const std::string typed = "two\n1\n1\n2015 01 01 00\nn\nn\nn\n1\nn\nn\nn\nn\nn\ngr10k\n\n\n";
+  const std::string typed = lines(refused) + kGoodAnswers;
   ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   RunArea area;
   const auto result =
@@ -38,14 +42,38 @@
   ::close(terminal);
 
   run::expected::Lines t = run::expected::opening();
-  t.insert(std::find(t.begin(), t.end(), " Enter the no of events to create:") + 1,
-           " \"two\": expected a whole number of at least 1; type the number of events again");
+  auto at = std::find(t.begin(), t.end(), " Enter the no of events to create:") + 1;
+  for (const auto& answer : refused) {
+    at = t.insert(at, " \"" + answer + "\": expected a whole number of at least 1; "
+                      "type the number of events again") + 1;
+  }
   EXPECT_EQ(result.out.substr(0, lines(t).size()), lines(t));
   EXPECT_TRUE(result.out.ends_with(lines(run::expected::closing())));
   EXPECT_TRUE(std::filesystem::exists(area.work / "event/20150101.evt"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
 #endif
+
+TEST(Terminal, AnAnswerThatFailsItsCheckIsAskedAgainWithAHint) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pseudo-terminals are POSIX";
+#else
+  expect_asked_again({"two"});
+  expect_asked_again({"two", "three"});  // each hint quotes the answer just typed
+#endif
+}
+
+TEST(Terminal, AnAnswerScriptIsNotAskedAgain) {
+  RunArea area;
+  const auto script = area.root / "answers";
+  // Asked again, the run would take the good answers that follow and end normally.
+  write_file(script, std::string("two\n") + kGoodAnswers);
+  const auto result = area.run({}, script);
+  EXPECT_EQ(result.out.find("type the number of events again"), std::string::npos);
+  EXPECT_NE(result.err, "");
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(area.work / "event/20150101.evt"));
 }
 
 unsigned stub_count = 0;  // the system's count of the processes on the console, stubbed
